A stock's F10 page and its shareholder page follow the same rules: what may replace the address template, how a refused address is logged, and how the stock's code is filled in. Today the profile keeps both templates as bare strings, and the rules sit in free functions that must be handed the matching string, and for replacement the matching log name as well. Nothing ties these together, so adding or changing a page invites mismatches. Make each page one self-contained part of the profile. Addresses, refusals, log texts and what construction overwrites must stay as they are.

The profile stores the F10 template in f10Address and the shareholder template in gdjzdAddress, both plain CXStringT members. Everything that makes them page templates lives elsewhere. AddressOf takes a template and a stock id and returns the filled address. SetPageTemplate takes a new text, a reference to the string that may be overwritten and a name for the log. The constructor puts the brand's server in front of a path, once for each page.

The weakness is in how these pieces meet. SetF10Address has to pass both f10Address and the log name "F10", and SetGDJZDAddress has to pass gdjzdAddress and "股东页面". The compiler accepts any combination, because the target is just a CXStringT& and the name just a pointer. A third page copied from one of these setters would compile with the wrong target or the wrong name, and the mistake would show up only as a page that ignores its setting or as a misleading log line.

The type says too little as well. appName, aboutText and f10Address have the same type, yet only the last one contains a "%s" to be filled and has a rule about what may replace it. Someone reading the profile has to find the free functions to learn that. I want the member itself to say it.

So I introduce a small class, PageTemplate, in the anonymous namespace before Profile. It holds the text and the name used in the log, and it offers four things: the text as it stands, setting a built-in page, setting a text from outside, and the address for a stock. Profile then has f10Page and gdjzdPage, each constructed with its log name. The setters and getters of CVersionControler become single calls on the right member, and no call has to pair a string with a name any more.

A lighter option is to keep the free functions and group the string and the name in a plain struct. That fixes the pairing, but any code in the file could still assign the text directly and bypass the check for outside texts. With a private m_text there are two ways to write it, SetBuiltIn and SetFromOutside, and each name says where the value comes from. An array of pages indexed by an enum would also work, but for two pages it only adds an index to get wrong.

The two pages differ in one respect that I must not smooth over. The constructor keeps an F10 template that is already present, while it overwrites the shareholder template every time. It would be tempting to move a "set if empty" rule into the class and use it for both, but that would change what a later construction of CVersionControler does to a shareholder address taken from the settings. I leave the condition in the constructor, where it applies to f10Page alone, and put the two calls next to each other so that the difference is plain.

SetBuiltIn takes only the path and adds brand::kMakersServer itself, since both built-in pages are on that server. It runs no check, just as the present assignments run none, because the value belongs to the build. The resulting texts are the same concatenations as now.

SetFromOutside keeps the present sequence: trim first, return silently on an empty text, log and return when IsWebAddress refuses, and otherwise move the text in. The order matters. If the emptiness test came before the trim, a text of blanks would get as far as the address check and probably cause a log line that does not appear today. IsWebAddress itself stays untouched, so what counts as acceptable does not move.

In the address function I do change the order of two tests. AddressOf first looks up the stock's code and only afterwards finds out whether the template is empty. Either failure returns an empty CXStringT, so the result does not depend on the order. Testing the template first saves a lookup in CMarketMemoryDb, which takes that store's lock, when there is nothing to fill. I see no caller-visible effect in this.

Take a stock whose code is 600000SH, with the built-in F10 template. At present AddressOf receives f10Address, reads the eight-unit code, cuts it to 600000 and fills the template, so the address ends in "/f10.jsp?symbol=600000". With the class, AddressFor finds m_text non-empty, reads the same code, makes the same cut and calls FillAddressTemplate with the same two values, so the ending is identical. A stock id the list does not hold gives an empty address in both forms.

Now take SetGDJZDAddress with "  file:page ". At present the text is trimmed to "file:page", refused because its scheme is neither http nor https, and logged with the name "股东页面", while gdjzdAddress stays as it was. With the class the text is trimmed and refused in the same way, m_logName supplies the same name, and m_text is not touched. With three blanks instead, both forms return before the log call.

Two C++ details need care. ResetForTests assigns a fresh Profile over the old one, so PageTemplate has to stay assignable. That is why m_logName is an ordinary pointer and not a const member, and since a fresh Profile carries the same names, a reset does not lose them. Only the pointer is kept, so the name has to be a literal, and I say so at the constructor. SetFromOutside is defined after IsWebAddress, which it calls, so no forward declaration is needed.

The public interface does not move. GetF10AddressTemplate and GetGDJZDAddressTemplate still return a const reference to a string inside the process-wide profile, now reached through Text(), so the web window that reads both templates keeps working as it is. The start-up code that passes the F10 and shareholder settings calls the same setters with the same argument. The comments that name f10Address and gdjzdAddress have to follow the new members, including the one in ResetForTests about what is left empty after a reset.

Tests should pin down that nothing shifts. For both pages I would check that an accepted address replaces the template, that a refused one and a blank one leave it alone, and that setting one page does not alter the other. I would also check that constructing another CVersionControler keeps a replaced F10 template but restores the built-in shareholder one, since that asymmetry is the easiest thing to lose here. A last case would ask for addresses after ResetForTests and expect empty results from both getters, with a stock in the list and without one.

@@ -1,9 +1,10 @@
 /*
  * Holds the brand profile of this build in one static object and answers questions about it. The
  * constructor of CVersionControler writes the brand's values over the defaults, and the getters
- * read that shared object, so the state belongs to the process and not to an instance. The two
- * page templates can be replaced later through a check of their scheme and host; the page getters
- * then fill a stock's code into whichever template is current.
+ * read that shared object, so the state belongs to the process and not to an instance. The F10 page
+ * and the shareholder page are a PageTemplate each: it holds the address template, lets a text from
+ * outside replace it only after a check of scheme and host, and fills a stock's code into whichever
+ * template is current.
  */
 #include "store/profile/VersionControler.h"
 
@@ -18,6 +19,34 @@
 #include "store/profile/ProfileDetail.h"
 
 namespace {
+
+// The address template of one web page that is opened for a stock. The template, the rule for what
+// may replace it and the way a stock's address is made from it are kept together here, so every
+// page of the profile follows the same rules.
+class PageTemplate {
+ public:
+  // `logName` names the page in the log line about a refused address. Only the pointer is kept, so
+  // it must be a literal.
+  explicit PageTemplate(const char16_t* logName) : m_logName(logName) {}
+
+  // The template as it stands, with "%s" not filled in; empty until one of the setters gives a text.
+  const CXStringT& Text() const { return m_text; }
+
+  // Takes a page of the makers' server, whatever the template was before. The value belongs to this
+  // build and is not checked.
+  void SetBuiltIn(const char16_t* path) { m_text = CXStringT(brand::kMakersServer) + path; }
+
+  // Takes a template from outside the program: only a web address with a host replaces the
+  // current one.
+  void SetFromOutside(CXStringT address);
+
+  // The page's address for a stock; empty when there is no template or no code for the stock.
+  CXStringT AddressFor(int32_t stockId) const;
+
+ private:
+  const char16_t* m_logName;
+  CXStringT m_text;
+};
 
 // These values hold until the constructor of CVersionControler runs; connectType, for one, then
 // changes to CONNECT_ACCOUNT_SERVER.
@@ -29,12 +58,12 @@
   CXStringT fourWordAppName = brand::kFourWordAppName;
   CONNECT_SERVER_TYPE connectType = CONNECT_LY_DRIVER_DIRECTLY;
   tag_OUTSIDE_LINK_INFO_STRUCT outsideLinks;
-  CXStringT f10Address;
+  PageTemplate f10Page{u"F10"};
   CXStringT aboutText;
   bool hasTitleBarOnMainFrm = false;
   bool forbiddenGDJZDScrollBar = true;
   bool filterGDJZDStockCode = true;
-  CXStringT gdjzdAddress;
+  PageTemplate gdjzdPage{u"股东页面"};
   CXStringT shortcutPanelDefaultPageName = u" 资讯中心 ";
 };
 
@@ -44,14 +73,15 @@
   return profile;
 }
 
-CXStringT AddressOf(const CXStringT& addressTemplate, int32_t stockId) {
+CXStringT PageTemplate::AddressFor(int32_t stockId) const {
+  // Without a template there is nothing to fill, so the stock list is not asked.
+  if (m_text.empty()) return CXStringT();
   CXStringT code;
-  // A stock without a code gives an empty address, as an empty template does below.
+  // A stock without a code gives an empty address, as an empty template does above.
   if (!CMarketMemoryDb::GetStockCode(stockId, code)) return CXStringT();
   // Codes of eight units are cut to their first six; other lengths go into the address unchanged.
   if (code.size() == 8) code = code.Left(6);
-  if (addressTemplate.empty()) return CXStringT();
-  return FillAddressTemplate(addressTemplate, code);
+  return FillAddressTemplate(m_text, code);
 }
 
 // Whether an F10 template may be opened: an http or https address (scheme in any case)
@@ -87,6 +117,19 @@
   return !authority.substr(0, authority.find(u':')).empty();
 }
 
+void PageTemplate::SetFromOutside(CXStringT address) {
+  // Trimmed first, since a leading space would count as part of the scheme and get a good address
+  // refused.
+  address.Trim();
+  // An empty setting keeps the current template and logs nothing.
+  if (address.empty()) return;
+  if (!IsWebAddress(address)) {
+    GetAppLog().Printf(u"%s 地址不是 http 或 https 网址，未采用：%s\r\n", m_logName, address.c_str());
+    return;
+  }
+  m_text = std::move(address);
+}
+
 }  // namespace
 
 CVersionControler::CVersionControler() {
@@ -99,12 +142,12 @@
   profile.connectType = CONNECT_ACCOUNT_SERVER;
   profile.outsideLinks.m_strTitle = brand::kLinkMenuTitle;
   profile.aboutText = brand::kAboutText;
-  // A template already in the profile is kept, whereas gdjzdAddress below is overwritten in any
-  // case.
-  if (profile.f10Address.empty()) profile.f10Address = CXStringT(brand::kMakersServer) + u"/f10.jsp?symbol=%s";
+  // An F10 template already in the profile is kept, whereas the one of gdjzdPage is overwritten in
+  // any case.
+  if (profile.f10Page.Text().empty()) profile.f10Page.SetBuiltIn(u"/f10.jsp?symbol=%s");
+  profile.gdjzdPage.SetBuiltIn(u"/f10Detail?symbol=%s&category=gdhjgdrs");
   profile.forbiddenGDJZDScrollBar = false;
   profile.filterGDJZDStockCode = false;
-  profile.gdjzdAddress = CXStringT(brand::kMakersServer) + u"/f10Detail?symbol=%s&category=gdhjgdrs";
   // The links are chosen by oemMark, so it must be set before this call.
   profile.outsideLinks.m_LinkVector =
       COutsideLinkManagerMemoryDb::Get_Default_HighVersion_OutsideLinkVector(profile.oemMark);
@@ -134,37 +177,19 @@
   return nullptr;
 }
 
-namespace {
-
-// A page template from outside the program: only a web address with a host replaces it.
-void SetPageTemplate(CXStringT address, CXStringT& target, const char16_t* what) {
-  // Trimmed first, since a leading space would count as part of the scheme and get a good address
-  // refused.
-  address.Trim();
-  // An empty setting keeps the current template and logs nothing.
-  if (address.empty()) return;
-  if (!IsWebAddress(address)) {
-    GetAppLog().Printf(u"%s 地址不是 http 或 https 网址，未采用：%s\r\n", what, address.c_str());
-    return;
-  }
-  target = std::move(address);
-}
-
-}  // namespace
-
 void CVersionControler::SetF10Address(CXStringT address) {
-  SetPageTemplate(std::move(address), GetProfile().f10Address, u"F10");
+  GetProfile().f10Page.SetFromOutside(std::move(address));
 }
 
 void CVersionControler::SetGDJZDAddress(CXStringT address) {
-  SetPageTemplate(std::move(address), GetProfile().gdjzdAddress, u"股东页面");
+  GetProfile().gdjzdPage.SetFromOutside(std::move(address));
 }
 
 // Built anew on each call, so a template set later takes effect at once.
-CXStringT CVersionControler::GetF10Address(int32_t stockId) { return AddressOf(GetProfile().f10Address, stockId); }
-CXStringT CVersionControler::GetGDJZDAddress(int32_t stockId) { return AddressOf(GetProfile().gdjzdAddress, stockId); }
-const CXStringT& CVersionControler::GetF10AddressTemplate() { return GetProfile().f10Address; }
-const CXStringT& CVersionControler::GetGDJZDAddressTemplate() { return GetProfile().gdjzdAddress; }
+CXStringT CVersionControler::GetF10Address(int32_t stockId) { return GetProfile().f10Page.AddressFor(stockId); }
+CXStringT CVersionControler::GetGDJZDAddress(int32_t stockId) { return GetProfile().gdjzdPage.AddressFor(stockId); }
+const CXStringT& CVersionControler::GetF10AddressTemplate() { return GetProfile().f10Page.Text(); }
+const CXStringT& CVersionControler::GetGDJZDAddressTemplate() { return GetProfile().gdjzdPage.Text(); }
 const CXStringT& CVersionControler::GetAboutText() { return GetProfile().aboutText; }
 bool CVersionControler::GetHasTitleBarOnMainFrm() { return GetProfile().hasTitleBarOnMainFrm; }
 bool CVersionControler::GetIsForbiddenGDJZDScrollBar() { return GetProfile().forbiddenGDJZDScrollBar; }
@@ -175,8 +200,8 @@
 
 void ResetForTests() {
   // Restores the member defaults, not the brand's values: once GetVersionControler has built its
-  // object the constructor does not run again there, so oemMark stays OEM_MARK_NONE and f10Address
-  // empty.
+  // object the constructor does not run again there, so oemMark stays OEM_MARK_NONE and the
+  // templates of f10Page and gdjzdPage empty.
   GetProfile() = Profile();
   links_detail::ClearLinkTable();
 }
